The vandro-patch round-trip tests judge an image only by what a running vandro shows. A wrong byte that no session happens to display goes unnoticed, and so does a session that writes to the image file.

Read the patched file back and check the sign-on, the modem switches, the keys, the clock speed, the log-on text and the phone entry. Check that a single setting, phone or function-key edit leaves the rest of the image alone, that these sessions leave the file unchanged, and that a phone entry patched twice is dialled at its newer number.

The tests here treat the image as a sealed object. vandro-patch writes it, vandro reads it through `--patch`, and the only evidence is what appears on the console or on the line. That is the right main check for an end-to-end test, but it has a blind spot: a byte that no step of the session displays can be wrong and every expectation still holds.

The dialling test shows this well. It makes a new image, patches entry B, and then looks for `ATDP B=Example BBS.............555-0123 - try #1 ` and a connection. Suppose the phone edit also altered the byte at offset 0x106, which is `clockSpeed`. The dialling line would read the same and the call would still arrive, perhaps with different pauses, so the test would pass on a damaged image.

The second gap is the file after the session. Both sessions end with `DOS` and a check that the exit status is 0, and nothing opens the image again. The configuration header promises that run-time writers change the array in memory only, and these tests are a good place to hold the whole program to that. A session that wrote its state back would spoil an installer's image without failing anything today.

The third gap is amending an entry. The dialling test patches key B once on a fresh image, so it says nothing about a library entry that is patched a second time. Correcting a number is an ordinary use of such a tool. A stale remainder of the older entry would matter there, because the program would show or dial the wrong thing.

To read the file I use `loadImageFile`, which checks the size and the content and returns a `Result<ConfigBlock>` with a message on failure. I could read raw bytes through `TempDir::read` and index them, but that would repeat knowledge that `ConfigBlock` already has in its accessors. The harness already works with `ConfigBlock` for its own images, so the configuration code is probably linked into these tests; the first build confirms that.

A small helper, `loadedImage`, wraps the load. It reports the loader's message through `EXPECT_TRUE` and falls back to the shipped image, because `Result::value()` aborts the process on a failure. An abort would take the remaining tests with it, whereas a failed expectation followed by a few mismatches is easy to read. The loader also runs the validity check, so an unsound image fails at that point with the field named.

The first new test loads the image from `patchedImage` and compares fields. The disconnect key has to be 0x0B, the control code for CTL-K, the intercept character is `~`, and both modem switches are 0. I read the log-on text through `logonText()` and not at a fixed offset, because that accessor follows `logonPointer`, which is how the configuration header defines the text.

For the phone entry I search the 36 entries for the one that starts with the key and an equals sign, and do not assume an index for B. The dialling line shows `B=Example BBS.............555-0123`, which is 34 characters, exactly `kLibraryEntrySize`. It is therefore very probable that the stored entry has this same form. The lookup returns a `std::string`, so it does not depend on the lifetime of the `ConfigBlock` it was taken from.

The second new test takes edits one at a time on a fresh image and compares the image before and after each. Every edit names the range it may touch: one byte for `clockSpeed`, `kSignOnCapacity` bytes for the sign-on, the whole library for a phone entry, and `kFunctionKeyTableSize` bytes for a function key. I allow the whole library and the whole table because packing inside them is the tool's own business.

With the imagined damage at 0x106, the phone edit now fails. Its permitted range starts at 0xA82 and covers 36 times 34, or 1224, bytes, so `changesOutside` returns a vector holding 262, the decimal form of that offset. For a correct edit it returns an empty vector. I also require that the two images differ somewhere, since an edit that did nothing would otherwise satisfy the range check trivially.

I leave the log-on message out of the range test. Its text is reached through a pointer, so setting it may legitimately change more than one place, and I do not want to fix a layout the tool is free to choose. The value check through `logonText()` covers what matters to the program, and the session already checks that the text reaches the line.

For the amended entry I turn the body of the dialling test into a helper that takes the expected entry and the digits in the modem book. The existing test calls it with the same entry and number as before, so it keeps its checks on the dialling line, the accepted connection, `CONNECTED` and the exit status. The new test patches B to `Example BBS` and then to `Harbour BBS` with 555-0199. It expects `B=Harbour BBS.............555-0199` both in the file and on the dialling line. The new name and number have the same lengths as the old ones, so the dot padding is the same.

The comparison of the image before and after a session belongs after `waitExit`, because a program might write its file while it is ending. I put it in the long session and in the dialling helper, so both ways of running the program are covered. It adds two file reads per session and no further waiting. If one of these checks fails, the message says that the session changed the image file, which separates it from a fault in vandro-patch.

@@ -1,6 +1,8 @@
 // An image made and edited with vandro-patch, then run with vandro --patch: the
 // changed sign-on, prompt behaviour, phone library, function keys, log-on text and
-// local-command key all show in the running program.
+// local-command key all show in the running program. The image file is read back as
+// well: it holds the changed values, an edit leaves the rest of it alone, and a
+// session does not write to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/config_block.h"
 #include "e2e/harness.h"
 
 namespace vandro::e2e {
@@ -51,9 +55,36 @@
     return image;
 }
 
+// The image file, checked as it is loaded; the shipped image when it does not load.
+ConfigBlock loadedImage(const std::string& image) {
+    const Result<ConfigBlock> loaded = loadImageFile(image);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? loaded.value() : ConfigBlock();
+}
+
+// The library entry stored under `key`, the key included; empty when there is none.
+std::string libraryEntryFor(const ConfigBlock& config, char key) {
+    for (int k = 0; k < kLibraryEntries; ++k) {
+        const std::string_view entry = config.libraryEntry(k);
+        if (entry[0] == key && entry[1] == '=') return std::string(entry);
+    }
+    return "";
+}
+
+// The offsets outside the `size` bytes at `first` where the two images differ.
+std::vector<size_t> changesOutside(const ConfigBlock& before, const ConfigBlock& after, size_t first, size_t size) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < kImageSize; ++i) {
+        const size_t off = kImageBase + i;
+        if ((off < first || off >= first + size) && before.bytes()[i] != after.bytes()[i]) offsets.push_back(off);
+    }
+    return offsets;
+}
+
 TEST(PatchRoundTrip, TheRunningProgramShowsWhatWasPatched) {
     TempDir dir;
     const std::string image = patchedImage(dir);
+    const ConfigBlock before = loadedImage(image);
     LinePty line;
     Vandro v({"--line", line.slaveName(), "--nolock", "--patch", image}, dir.path());
     ASSERT_TRUE(v.expect("VANDRO - (type M for Menu)\r\nHarbour office, line 2\r\n")) << v.screen();
@@ -88,6 +119,44 @@
     ASSERT_TRUE(v.expect(kPrompt));
     v.type("DOS\r");
     EXPECT_EQ(v.waitExit(), 0);
+    EXPECT_EQ(loadedImage(image).bytes(), before.bytes()) << "the session changed the image file";
+}
+
+TEST(PatchRoundTrip, TheImageFileHoldsWhatWasPatched) {
+    TempDir dir;
+    const ConfigBlock config = loadedImage(patchedImage(dir));
+    EXPECT_EQ(config.signOnText(), "Harbour office, line 2\r\n");
+    EXPECT_EQ(config.smartModem(), 0);
+    EXPECT_EQ(config.setBaudAllowed(), 0);
+    EXPECT_EQ(config.functionKeyIntercept(), '~');
+    EXPECT_EQ(config.disconnectKey(), 0x0B);  // CTL-K
+    EXPECT_EQ(config.clockSpeed(), 1);
+    EXPECT_EQ(config.logonText(), "JANE;DOE;A-LONGER-PASSWORD\r");
+    EXPECT_EQ(libraryEntryFor(config, 'B'), "B=Example BBS.............555-0123");
+}
+
+TEST(PatchRoundTrip, AnEditLeavesTheRestOfTheImageAlone) {
+    TempDir dir;
+    const std::string image = dir.file("edits.img");
+    ASSERT_EQ(runPatch({"new", image}), 0);
+    struct Edit {
+        std::vector<std::string> args;
+        size_t first, size;  // the bytes the edit may change
+    };
+    const std::vector<Edit> edits = {
+        {{"set", image, "clockSpeed", "1"}, offset::clockSpeed, 1},
+        {{"set", image, "signOnText", "Harbour office, line 2\\r\\n"}, offset::signOnText, kSignOnCapacity},
+        {{"phone", image, "B", "Example BBS", "555-0123"}, offset::phoneLibrary, kLibraryEntries * kLibraryEntrySize},
+        {{"fkey", image, "6", "G\\r"}, offset::functionKeyTable, kFunctionKeyTableSize},
+    };
+    for (const Edit& e : edits) {
+        const ConfigBlock before = loadedImage(image);
+        ASSERT_EQ(runPatch(e.args), 0) << e.args[0] << " " << e.args[2];
+        const ConfigBlock after = loadedImage(image);
+        EXPECT_NE(after.bytes(), before.bytes()) << e.args[0] << " " << e.args[2];
+        EXPECT_EQ(changesOutside(before, after, e.first, e.size), std::vector<size_t>{})
+            << e.args[0] << " " << e.args[2];
+    }
 }
 
 // A listening socket on 127.0.0.1 that only has to see a connection arrive.
@@ -121,23 +190,43 @@
     uint16_t port_ = 0;
 };
 
+// Dials library key B with `image`: the dialling line shows `entry`, and the call
+// arrives where the modem book sends `digits`.
+void expectKeyBDials(const TempDir& dir, const std::string& image, const std::string& entry,
+                     const std::string& digits) {
+    const ConfigBlock before = loadedImage(image);
+    Listener server;
+    dir.write("bbs.book", digits + " 127.0.0.1:" + std::to_string(server.port()) + " raw\n");
+    Vandro v({"--patch", image, "--modem-book", dir.file("bbs.book")}, dir.path());
+    ASSERT_TRUE(v.expect(kPrompt));
+    v.type("CAL B\r");
+    ASSERT_TRUE(v.expect("ATDP " + entry + " - try #1 ")) << v.screen();
+    EXPECT_TRUE(server.accepted(20s));
+    ASSERT_TRUE(v.expect("CONNECTED", 20s)) << v.screen();
+    v.type("\x05");
+    ASSERT_TRUE(v.expect(kPrompt));
+    v.type("DOS\r");
+    EXPECT_EQ(v.waitExit(), 0);
+    EXPECT_EQ(loadedImage(image).bytes(), before.bytes()) << "the session changed the image file";
+}
+
 TEST(PatchRoundTrip, APatchedLibraryEntryIsDialledByItsKey) {
     TempDir dir;
     const std::string image = dir.file("dial.img");
     ASSERT_EQ(runPatch({"new", image}), 0);
     ASSERT_EQ(runPatch({"phone", image, "B", "Example BBS", "555-0123"}), 0);
-    Listener server;
-    dir.write("bbs.book", "5550123 127.0.0.1:" + std::to_string(server.port()) + " raw\n");
-    Vandro v({"--patch", image, "--modem-book", dir.file("bbs.book")}, dir.path());
-    ASSERT_TRUE(v.expect(kPrompt));
-    v.type("CAL B\r");
-    ASSERT_TRUE(v.expect("ATDP B=Example BBS.............555-0123 - try #1 ")) << v.screen();
-    EXPECT_TRUE(server.accepted(20s));
-    ASSERT_TRUE(v.expect("CONNECTED", 20s)) << v.screen();
-    v.type("\x05");
-    ASSERT_TRUE(v.expect(kPrompt));
-    v.type("DOS\r");
-    EXPECT_EQ(v.waitExit(), 0);
+    expectKeyBDials(dir, image, "B=Example BBS.............555-0123", "5550123");
+}
+
+TEST(PatchRoundTrip, ALibraryEntryPatchedAgainIsDialledAtItsNewNumber) {
+    TempDir dir;
+    const std::string image = dir.file("redial.img");
+    const std::string entry = "B=Harbour BBS.............555-0199";
+    ASSERT_EQ(runPatch({"new", image}), 0);
+    ASSERT_EQ(runPatch({"phone", image, "B", "Example BBS", "555-0123"}), 0);
+    ASSERT_EQ(runPatch({"phone", image, "B", "Harbour BBS", "555-0199"}), 0);
+    EXPECT_EQ(libraryEntryFor(loadedImage(image), 'B'), entry);
+    expectKeyBDials(dir, image, entry, "5550199");
 }
 
 }  // namespace
